The protocol variant tests leave the reread path thinly covered. The cases asked in Firmware2 or Firmware3 never meet a unit that turns out to be Legacy. Nothing checks that a second read, made in the variant just found, settles there without calling for another. A response too short for the version bytes is tried for Firmware2 alone, and the number computed from decoded bytes is not checked. Please cover these cases, with every asked variant tried for the reread and for short responses. A wrong choice here means every later exchange uses the wrong layout.

The choice of protocol variant has two inputs: the variant the configuration request was made in, and the three firmware bytes that come back. The first input decides how the second is read. An error in this code can therefore show up for one asked variant and stay hidden for the others. I want the tests to vary the two inputs together, because at present they mostly vary the bytes.

In the existing rows asked in a newer variant, the answer is always a newer unit: Firmware3 finds 3.6.2 and 2.5.0, and Firmware2 finds 3.1.0. The step down to Legacy is missing. It matters because the Legacy range is the irregular one. Versions up to 222 are Legacy, 223 begins Firmware2, and 226 alone falls back. A row that reaches 226 through a packed byte 28 exercises both the digit split and the exception.

Take bytes 2, 0x26, 0 asked in Firmware2. Byte 28 splits into middle 2 and minor 6, so the number is 226, the variant is Legacy and reread is true. If the same bytes were read in the Legacy layout, the middle number would be 38 and the total 200 + 380 + 0, which is 580 and lands in Firmware3. The row therefore separates the right reading from the wrong one. A second row with 2, 0x22, 6 asked in Firmware3 must give 222 and Legacy, which also shows that a 6 in the derivative byte is not mistaken for a minor number. A third, 2, 0x23, 0 asked in Firmware2, sits on the first Firmware2 version and must not ask for a reread.

The larger gap is what follows a reread. The table judges a single answer, but reread is a promise about the next one: ask again in the variant found, and the choice is settled. The caller re-reads at most once, so a second answer that disagreed would not loop, but the console would probably carry on with a variant the unit does not speak. A test should pin down that the second choice equals the first and has reread false.

To test that, I need a unit that answers in whichever layout it is asked in. Adding more rows to the table would not do, since each row holds one fixed set of bytes for one request. I prefer a separate test that keeps each version as a VersionBytes value and packs it for each request: major, middle and minor for Legacy, and major, two digits in one byte and the derivative otherwise. Six versions, two per variant, each asked in all three variants, give eighteen pairs of reads. The versions are 2.2.2, 2.2.6, 2.2.3, 2.9.9, 3.0.0 and 3.6.2, so most of them sit on a boundary.

The expected values in that test come from the table of versions, not from the chooser itself. The first choice must match the listed variant, and reread must be true exactly when the listed variant differs from the asked one. For example, 3.6.2 asked in Legacy arrives as 3, 6, 2 and gives Firmware3 with a reread. Asked again in Firmware3 it arrives as 3, 0x62, 1 and gives Firmware3 without one. The packing has to stay hand-written in the test, because borrowing it from the decoder would prove nothing.

The short response case has a similar blind spot. It uses a count of 27 and asks in Firmware2 only. The test buffer is filled with 0xEE past the data, standing for bytes of an earlier answer. With a count of 27, byte 29 is one of those stale bytes. In Firmware2 it would be the derivative, which does not enter the number, while in Legacy it would be a minor number of 238. A chooser that ignored the count would then see 238 and report Firmware2. Trying all three variants catches that, and counts of 0 and 26 add responses that end earlier. I declare the VariantChoice inside the loop so that no result carries over from the previous pass.

The decode checks compare middle, minor and derivative for one packed version, and only the derivative for a Legacy one. I add the computed number to both: 300 + 60 + 2 is 362 for bytes 3, 0x62, 1, and 3, 2, 4 in Legacy gives 324. The first check shows that the derivative stays out of the number. The same three bytes decoded as Firmware3 must also give 362, since the two newer variants share a layout. The existing derivative checks of 1 and 255 stay.

Both the table and the new test need a configuration response with a count of 28 and values at bytes 27 to 29. Today that frame is spelled out inside the assertion. I would rather have one small helper in an unnamed namespace than a second copy of those indices. It keeps the 11 at byte 3 that the table already sends, so the existing rows see the same frame as before.

I considered a test that a much longer response is also accepted. The chooser probably only needs the version bytes to be present, but that should be checked against its implementation before a test fixes it, so I leave it out. The remaining expectations rest on the documented layouts and on the version boundaries already tested, so no production code has to change.

@@ -8,6 +8,16 @@
 
 using namespace cvm;
 using cvm::test::response;
+
+namespace {
+
+// A configuration response just long enough for the version: a count of 28 ends the data at byte 29.
+ResponseBuffer configurationResponse(uint8_t b27, uint8_t b28, uint8_t b29)
+{
+    return response(28, 0x83, {{3, 11}, {27, b27}, {28, b28}, {29, b29}});
+}
+
+} // namespace
 
 // Checks how a unit's firmware version selects the protocol variant and the layouts that depend on
 // it. A version is packed into one number, and ranges of that number map to variants. The choice
@@ -47,14 +57,17 @@
         {F3, 3, 0x62, 1, F3, false},
         {F2, 3, 0x10, 0, F3, true},
         {F3, 2, 0x50, 0, F2, true},
+        {F2, 2, 0x23, 0, F2, false},
+        // Legacy units found from a newer variant: 2.2.6, then 2.2.2 with a derivative of 6.
+        {F2, 2, 0x26, 0, L, true},
+        {F3, 2, 0x22, 6, L, true},
         // Read as Legacy, 0x62 would be middle 98.
         {L, 3, 0x62, 1, F3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.asked) << " " << int(c.b27) << "." << int(c.b28) << "." << int(c.b29));
         VariantChoice v;
-        ASSERT_EQ(
-            chooseProtocolVariant(response(28, 0x83, {{3, 11}, {27, c.b27}, {28, c.b28}, {29, c.b29}}), c.asked, v), 1);
+        ASSERT_EQ(chooseProtocolVariant(configurationResponse(c.b27, c.b28, c.b29), c.asked, v), 1);
         EXPECT_EQ(v.variant, c.variant);
         EXPECT_EQ(v.reread, c.reread);
     }
@@ -64,17 +77,28 @@
     EXPECT_EQ(v1.middle, 6);
     EXPECT_EQ(v1.minor, 2);
     EXPECT_EQ(v1.derivative, 1);
+    // The derivative stays out of the number, and Firmware3 shares the layout.
+    EXPECT_EQ(v1.number(), 362);
+    EXPECT_EQ(decodeFirmwareBytes(3, 0x62, 1, ProtocolVariant::Firmware3).number(), 362);
     // Legacy spends byte 29 on the minor number, so the derivative is reported as 255.
-    EXPECT_EQ(decodeFirmwareBytes(3, 2, 4, ProtocolVariant::Legacy).derivative, 255);
+    const VersionBytes v2 = decodeFirmwareBytes(3, 2, 4, ProtocolVariant::Legacy);
+    EXPECT_EQ(v2.derivative, 255);
+    EXPECT_EQ(v2.number(), 324);
 }
 
 TEST(ProtocolVariant, ShortResponseKeepsTheAskedVariant)
 {
-    VariantChoice v;
-    // A count of 27 ends the data at byte 28, one short of the last version byte.
-    EXPECT_EQ(chooseProtocolVariant(response(27, 0x83, {}), ProtocolVariant::Firmware2, v), int(LinkResult::Malformed));
-    EXPECT_EQ(v.variant, ProtocolVariant::Firmware2);
-    EXPECT_FALSE(v.reread);
+    for (ProtocolVariant asked : {ProtocolVariant::Legacy, ProtocolVariant::Firmware2, ProtocolVariant::Firmware3}) {
+        // A count of 27 ends the data at byte 28, one short of the last version byte. Byte 29 is then
+        // stale, and Legacy would take it for a minor number.
+        for (int count : {0, 26, 27}) {
+            SCOPED_TRACE(testing::Message() << protocolVariantName(asked) << ", count " << count);
+            VariantChoice v;
+            EXPECT_EQ(chooseProtocolVariant(response(uint8_t(count), 0x83, {}), asked, v), int(LinkResult::Malformed));
+            EXPECT_EQ(v.variant, asked);
+            EXPECT_FALSE(v.reread);
+        }
+    }
 }
 
 TEST(ProtocolVariant, LayoutSwitches)
@@ -87,3 +111,32 @@
     EXPECT_FALSE(opticalExtraValid(362, 361, false));
     EXPECT_FALSE(opticalExtraValid(400, 400, true));
 }
+
+TEST(ProtocolVariant, RereadSettlesOnTheVariantFound)
+{
+    struct Unit {
+        VersionBytes version;
+        ProtocolVariant variant;
+    };
+    constexpr auto L = ProtocolVariant::Legacy, F2 = ProtocolVariant::Firmware2, F3 = ProtocolVariant::Firmware3;
+    const std::vector<Unit> units = {{{2, 2, 2, 1}, L},  {{2, 2, 6, 1}, L},  {{2, 2, 3, 1}, F2},
+                                     {{2, 9, 9, 1}, F2}, {{3, 0, 0, 1}, F3}, {{3, 6, 2, 1}, F3}};
+    // The unit packs its version in the layout it is asked in.
+    const auto answer = [](const VersionBytes& b, ProtocolVariant asked) {
+        if (asked == ProtocolVariant::Legacy)
+            return configurationResponse(b.major, b.middle, b.minor);
+        return configurationResponse(b.major, uint8_t((b.middle << 4) | b.minor), b.derivative);
+    };
+    for (const Unit& u : units) {
+        for (ProtocolVariant asked : {L, F2, F3}) {
+            SCOPED_TRACE(testing::Message() << u.version.number() << " asked as " << protocolVariantName(asked));
+            VariantChoice first, second;
+            ASSERT_EQ(chooseProtocolVariant(answer(u.version, asked), asked, first), 1);
+            EXPECT_EQ(first.variant, u.variant);
+            EXPECT_EQ(first.reread, u.variant != asked);
+            ASSERT_EQ(chooseProtocolVariant(answer(u.version, first.variant), first.variant, second), 1);
+            EXPECT_EQ(second.variant, u.variant);
+            EXPECT_FALSE(second.reread);
+        }
+    }
+}
